When the user picks a PDF file as the print target and a paper or orientation along with it, the choice is dropped: the PDF always comes out as upright A4, and the sheet measurements say the same. A report for A5 or landscape therefore gets the wrong sheet. The chosen paper and orientation should apply to the chosen PDF file and to its measurements, still without margins. The target description should also name the sheet when it is not upright A4. Without a valid page choice, and for the PDF in the program folder, everything stays as it is.

`Druckerwahl` carries an optional `QPageLayout` called `seite` next to the printer queue and the PDF file. In the constructor, the branch for a chosen PDF file copies only `wahl.pdfDatei` into `pdfZiel`. Nothing in that branch looks at `wahl.seite`, so the page choice is lost at this point.

The loss then shows in two places. `Geraet()` gives the `QPdfWriter` a fixed layout of A4, `QPageLayout::Portrait` and zero margins. `Masse()` returns a fixed rectangle of 11906 by 16838 twips for both the paper and the printable area whenever `d->pdf` is set. Both places have to follow the choice together. If only the writer changed, a caller that sizes its pages from `Masse()`, as the preview windows do, would lay out for a sheet that the file does not have.

Take a choice of A5 landscape for `/tmp/r.pdf`. Today the writer gets upright A4 and `Masse()` reports 11906 by 16838. With the choice respected, the sheet is 210 by 148 mm, the writer gets exactly that, and `Masse()` reports 11906 by 8391. The width happens to match upright A4, but the height is about half, so anything placed in the lower part of the old sheet would fall off the new one if the measurements were not corrected.

I keep one layout in `Intern`, named `pdfSeite`, which starts as upright A4 and is replaced only in the branch where the user chose a PDF file. `Geraet()` and `Masse()` both read it, so they cannot disagree. Keeping it in `Intern`, and not only in the writer, also matters because `Masse()` can then answer without creating the writer and its `QSaveFile`.

A small function, `PdfSeite`, turns the optional layout into the sheet for the PDF. It takes the page size and the orientation from the given layout and sets the margins to zero. If there is no layout, or if `isValid()` is false, it returns upright A4. An unusable choice therefore leads to the sheet we produce now and not to a page without a size.

I considered passing `*wahl.seite` straight to `setPageLayout`, but that would bring in the margins as well. The present PDF has none, and its printable area starts at the corner of the paper. The margins in a chosen layout probably describe the edge that a physical printer cannot reach, which means nothing for a file. The header also describes `seite` as paper and orientation, so I take over just these two and leave the origin of the drawing where it is.

The conversion to twips needs some care. The printer branch of `Masse()` starts from `fullRectPoints()`, and the same approach looks tempting for the PDF. However, A4 in whole points is 595 by 842, which gives 11900 by 16840 twips and not the 11906 by 16838 that callers get today. Starting from millimetres avoids this: 210 mm is 11905.5 twips and 297 mm is 16837.8 twips, and these round to exactly the present constants.

For that reason `BlattInTwips` reads `fullRect(QPageLayout::Millimeter)`, multiplies by 1440 and divides by 25.4. `fullRect` already takes the orientation into account, so a landscape layout arrives with its sides swapped and I need no separate case for it. Letter works out as well: 215.9 by 279.4 mm gives 12240 by 15840 twips.

The other ways to a PDF keep upright A4. `Ziel::Pdf` does not enter the branch that stores `wahl.pdfDatei`, and neither does the fallback for a machine without a printer. In both cases `pdfSeite` keeps its initial value. I do not want a paper chosen for a queue to leak into the fallback, because the header says that a queue that is gone meanwhile counts as no choice.

`ZielBeschreibung` should change too, since it tells the user where the next run goes. At present a chosen file yields only `PDF-Datei ` followed by the path, so nobody could see that the sheet is unusual. I append the sheet in parentheses, but only when it differs from upright A4. The usual text therefore stays the same to the letter, and a caller or test that compares it for an ordinary choice is not affected.

For the wording I use a short table of common paper names, A3 to A6 plus Letter and Legal, in the manner of a constant array. Sizes outside the table are given in millimetres. `QPageSize` has a `name()` of its own, but its text depends on the library and may be translated or long, and I prefer a text that is fixed here. The A5 example gives `PDF-Datei /tmp/r.pdf (A5, Querformat)`, where today the user reads `PDF-Datei /tmp/r.pdf`.

A custom sheet of 100 by 150 mm in portrait shows the other path. Its measurements become 5669 by 8504 twips, and the description ends in `(100 x 150 mm, Hochformat)`. I decide between `Querformat` and `Hochformat` by comparing width and height of the resulting sheet, and not by the orientation flag. A custom paper that is wider than tall is thus called landscape even if its layout says portrait, which is what the user will see on the screen.

The description and the constructor must agree on when the page choice counts. Both test for `Ziel::Standarddrucker` together with a non-empty `wahl.pdfDatei`, and both pass `wahl.seite` through `PdfSeite`. An invalid layout is therefore described as plain A4, without any addition, and is also written as A4. The public interface stays as it is, because `seite` already exists in `Druckerwahl`. Whether the print panel already fills it in for a PDF file still has to be checked there.

A test should choose a PDF file with A5 landscape, expect 11906 by 8391 from `Masse()` for both rectangles, and check that the page in the finished file is wider than tall. A second one should leave `seite` empty and expect 11906 by 16838, which pins down the conversion from millimetres. A third should pass a layout with margins and expect the printable area still to start at (0, 0) and to equal the paper. For `ZielBeschreibung`, one case with upright A4 and one with another sheet are enough to fix both forms of the text.

@@ -42,6 +42,59 @@
     return Fehler{DruckerFehler::UngueltigerWert, QStringLiteral("Ungültiger Eigenschaftswert")};
 }
 
+// Papers that go by a name; the others are described by their size.
+struct Papiername {
+    QPageSize::PageSizeId id;
+    const char* name;
+};
+constexpr Papiername kPapiere[] = {
+    {QPageSize::A3, "A3"},
+    {QPageSize::A4, "A4"},
+    {QPageSize::A5, "A5"},
+    {QPageSize::A6, "A6"},
+    {QPageSize::Letter, "Letter"},
+    {QPageSize::Legal, "Legal"},
+};
+
+// The sheet of a PDF: paper and orientation as given, upright A4 when there
+// is no valid choice. A file has no edge a printer cannot reach, so the
+// margins of the choice are left out.
+QPageLayout PdfSeite(const std::optional<QPageLayout>& seite) {
+    const bool gegeben = seite && seite->isValid();
+    return QPageLayout(gegeben ? seite->pageSize() : QPageSize(QPageSize::A4),
+                       gegeben ? seite->orientation() : QPageLayout::Portrait,
+                       QMarginsF(0, 0, 0, 0));
+}
+
+// The whole sheet, turned as it is printed. Reckoned from millimetres:
+// whole points would make A4 11900 by 16840 twips, not 11906 by 16838.
+QRect BlattInTwips(const QPageLayout& seite) {
+    const QSizeF mm = seite.fullRect(QPageLayout::Millimeter).size();
+    return QRect(0, 0, int(std::lround(mm.width() * 1440.0 / 25.4)),
+                 int(std::lround(mm.height() * 1440.0 / 25.4)));
+}
+
+// The sheet in words, to follow the name of the file; empty for the usual
+// upright A4.
+QString Blattangabe(const QPageLayout& seite) {
+    const QRect blatt = BlattInTwips(seite);
+    if (blatt == BlattInTwips(PdfSeite(std::nullopt))) return QString();
+    QString papier;
+    for (const Papiername& p : kPapiere) {
+        if (p.id == seite.pageSize().id()) papier = QLatin1String(p.name);
+    }
+    if (papier.isEmpty()) {
+        const QSizeF mm = seite.fullRect(QPageLayout::Millimeter).size();
+        papier = QStringLiteral("%1 x %2 mm")
+                     .arg(std::lround(mm.width()))
+                     .arg(std::lround(mm.height()));
+    }
+    // By the sides, not the flag: a custom paper may be wider than tall.
+    const QString lage = blatt.width() > blatt.height() ? QStringLiteral("Querformat")
+                                                        : QStringLiteral("Hochformat");
+    return QStringLiteral(" (%1, %2)").arg(papier, lage);
+}
+
 // Control characters (tabs are stored as code 8) print as blanks.
 QString Druckbar(const QString& text) {
     if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 32; }))
@@ -59,6 +112,8 @@
     QString ordner;
     QString reportname;
     QString pdfZiel; // a file the user chose; empty: the report's PDF in the folder
+    // The sheet of the PDF; other than upright A4 only for a file the user chose.
+    QPageLayout pdfSeite = PdfSeite(std::nullopt);
     bool pdf = true;
     QPaintDevice* fremd = nullptr; // the caller's device (preview)
     QPointF ursprung;
@@ -91,8 +146,7 @@
                 pdfZiel.isEmpty() ? QDir(ordner).filePath(PdfDateiname(reportname)) : pdfZiel);
             schreiber = std::make_unique<QPdfWriter>(datei.get());
             schreiber->setResolution(1440);
-            schreiber->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                                 QMarginsF(0, 0, 0, 0)));
+            schreiber->setPageLayout(pdfSeite);
             schreiber->setTitle(reportname);
             schreiber->setCreator(QStringLiteral("Merkwerk"));
         }
@@ -263,6 +317,7 @@
     const bool gewaehlt = ziel == Ziel::Standarddrucker && !zielDrucker.isNull();
     if (ziel == Ziel::Standarddrucker && !wahl.pdfDatei.isEmpty()) {
         d->pdfZiel = wahl.pdfDatei;
+        d->pdfSeite = PdfSeite(wahl.seite);
     } else if (!gewaehlt) {
         zielDrucker = QPrinterInfo::defaultPrinter();
     }
@@ -288,7 +343,7 @@
 
 QString Systemdrucker::ZielBeschreibung(Ziel ziel, const Druckerwahl& wahl) {
     if (ziel == Ziel::Standarddrucker && !wahl.pdfDatei.isEmpty())
-        return QStringLiteral("PDF-Datei ") + wahl.pdfDatei;
+        return QStringLiteral("PDF-Datei ") + wahl.pdfDatei + Blattangabe(PdfSeite(wahl.seite));
     if (ziel == Ziel::Standarddrucker && !GewaehlterDrucker(wahl).isNull()) return wahl.drucker;
     const QPrinterInfo standard = QPrinterInfo::defaultPrinter();
     if (ziel == Ziel::Standarddrucker && !standard.isNull())
@@ -308,8 +363,8 @@
         return {r, r};
     }
     if (d->pdf) {
-        const QRect a4(0, 0, 11906, 16838); // without margins
-        return {a4, a4};
+        const QRect blatt = BlattInTwips(d->pdfSeite); // without margins
+        return {blatt, blatt};
     }
     const QPageLayout seite = d->drucker->pageLayout();
     const QRectF voll = seite.fullRectPoints();
